The Windows discovery tests run discovery over one arrangement of the fixture, with the registry, the Program Files folders and the folder identities all in place. If one source quietly came to depend on another, these tests would not say so. Add cases that run it without the registry, with Program Files holding no game, and without folder identities, and check what is still found in each. Also check the Windows folder identity directly: one folder spelt in two letter cases, two different folders, and a folder that does not exist. Existing expectations stay as they are.

`fixture_sources` starts from `platform::discovery_sources()` and replaces the environment, so that `ProgramFiles` and `ProgramFiles(x86)` point into the fixture folder. Both answers are fixed texts, and the function takes no argument. A test that calls it therefore gets the real registry, the real folder identities and the same two Program Files folders at once. That suits a check of the whole result, but it says little about what each source contributes alone.

The contract in `DiscoverySources` is more detailed than that. A null `registry` means that the registry steps are skipped as a whole, and an empty `folder_identity` means that candidates are compared by letter case only. Both fields are public members, so a test can clear them on the returned object without any new helper. The Program Files folders are different, because their names sit inside the lambda. Replacing the environment from a test would mean writing that lambda again, so a parameter on `fixture_sources` is the smaller step.

I give the parameter the default `"Programas"`, which keeps existing calls as they are. Calling `fixture_sources()` answers `ProgramFiles` with the fixture folder followed by `\Programas`, and `ProgramFiles(x86)` with the same text followed by ` (x86)`, exactly as the present lines do. Calling `fixture_sources("Nada")` answers with `\Nada` and `\Nada (x86)` under the fixture folder, which the present lines cannot express. Every other variable still goes to `platform::environment_variable`. I do not make the two variables unset instead, because discovery might have a default of its own for that case, and I would have to check that before expecting anything.

For the expectations I prefer not to write further long lists of paths. The full results are already spelt out by the existing cases, so the new ones can take the relevant part of a full run. `split_by_program_files` divides a list by whether a path starts with the fixture's `\Programas` text, and keeps the order in both halves. That prefix also matches `\Programas (x86)`, which is intended, since both are Program Files folders. For example, a path under `\Programas (x86)\Steam` goes to `program_files`, and one under `\Biblioteca` goes to `others`.

Comparing one run with part of another has a weakness: if both were empty, the comparison would pass and prove nothing. So the cases that use the split also pin the sizes. Each of the two Program Files folders should give three candidates, two from the publishers' folders and one from Steam, which makes six. One of those six is an installation, and four installations lie elsewhere. These counts have to agree with the lists in the existing cases, which remain the authority on the exact paths.

The case without a registry sets `sources.registry` to null and looks at both `discovery_candidates` and `discover`. The first shows that the order among the Program Files candidates survives, and the second that a game there is confirmed without help from any key. The case with `"Nada"` is the opposite: the registry is present and Program Files names folders where nothing is. There I compare only the confirmed installations, because the candidate list would rightly contain the missing `\Nada` paths. An absent path is not a failure for `discover`, so these candidates should simply drop out.

Clearing `folder_identity` should leave the confirmed list unchanged in this fixture. Its repeated installations differ only in letter case or not at all, and `discover` promises to ignore letter case even when it has no identities. The case therefore compares the two whole results. It does not show that identities work, since the fixture gives the same answer either way, and that is the reason for a separate check of `platform::folder_identity`.

That check uses `\Biblioteca`, which must exist for the library there to be confirmed. Its identity has a value, and `\BIBLIOTECA` must give the same one, because Windows reaches the same folder through either spelling. `\Steam` must give a different one, which guards against an implementation that returns a constant. `\Biblioteca\Nada` names no folder, so it must give no value. I leave the format of the text alone, because the interface promises only that equal folders have equal texts. Links to a folder would be another interesting input, but they would need something new in the fixture.

The comment at the top describes the fixture and its Program Files folders, so it should also say that some cases take a source away or move Program Files to the `Nada` names. Nothing new has to be created on disk or in the registry for any of this. The checks rely on folders that discovery already visits and on names where nothing is, and the new cases only read.

@@ -13,6 +13,8 @@
 //                   HKLM WOW    Sims4Dword                    InstallLocation is a REG_DWORD
 //                   HKCU        Sims4User "The Sims 4"        F\Coleção\the sims 4
 //   Program Files   F\Programas (its EA Games\The Sims 4 is a game), F\Programas (x86)
+// Some cases take a source away, the registry or the folder identities, or move Program Files to
+// F\Nada and F\Nada (x86), where nothing is.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -24,15 +26,33 @@
 
 using namespace wine_testing;
 
-scanner::DiscoverySources fixture_sources() {
+// Discovery as the program sets it up, but with Program Files in the fixture folder: the folder
+// `program_files` there, and the one of the same name with " (x86)" after it.
+scanner::DiscoverySources fixture_sources(const std::string& program_files = "Programas") {
     scanner::DiscoverySources sources = platform::discovery_sources();
-    const std::string folder = fixture_text();
+    const std::string folder = fixture_text() + "\\" + program_files;
     sources.environment = [folder](std::string_view name) -> std::optional<std::string> {
-        if (name == "ProgramFiles") return folder + "\\Programas";
-        if (name == "ProgramFiles(x86)") return folder + "\\Programas (x86)";
+        if (name == "ProgramFiles") return folder;
+        if (name == "ProgramFiles(x86)") return folder + " (x86)";
         return platform::environment_variable(name);
     };
     return sources;
+}
+
+// Paths told apart by whether they lie in F\Programas or F\Programas (x86), each part in order.
+struct SplitPaths {
+    std::vector<std::string> program_files;
+    std::vector<std::string> others;
+};
+
+SplitPaths split_by_program_files(const std::vector<std::string>& paths) {
+    const std::string start = fixture_text() + "\\Programas";
+    SplitPaths split;
+    for (const std::string& path : paths) {
+        const bool inside = path.rfind(start, 0) == 0;
+        (inside ? split.program_files : split.others).push_back(path);
+    }
+    return split;
 }
 
 TEST(WindowsDiscovery, FindsEveryCandidateInOrder) {
@@ -72,6 +92,31 @@
                                                     }));
 }
 
+TEST(WindowsDiscovery, WithoutARegistryProgramFilesRemains) {
+    scanner::DiscoverySources sources = fixture_sources();
+    sources.registry = nullptr;
+
+    const auto candidates = split_by_program_files(scanner::discovery_candidates(fixture_sources()));
+    EXPECT_EQ(candidates.program_files.size(), 6u);  // in each folder two publishers' and Steam's
+    EXPECT_EQ(scanner::discovery_candidates(sources), candidates.program_files);
+
+    const auto installations = split_by_program_files(scanner::discover(fixture_sources()));
+    EXPECT_EQ(installations.program_files.size(), 1u);
+    EXPECT_EQ(scanner::discover(sources), installations.program_files);
+}
+
+TEST(WindowsDiscovery, WithoutProgramFilesTheOthersRemain) {
+    const auto installations = split_by_program_files(scanner::discover(fixture_sources()));
+    EXPECT_EQ(installations.others.size(), 4u);
+    EXPECT_EQ(scanner::discover(fixture_sources("Nada")), installations.others);
+}
+
+TEST(WindowsDiscovery, LetterCaseIsIgnoredWithoutFolderIdentities) {
+    scanner::DiscoverySources sources = fixture_sources();
+    sources.folder_identity = nullptr;
+    EXPECT_EQ(scanner::discover(sources), scanner::discover(fixture_sources()));
+}
+
 TEST(WindowsRegistry, ANumberIsNotText) {
     const auto registry = platform::open_registry();
     const auto key = registry->open(scanner::Hive::local_machine,
@@ -83,5 +128,14 @@
               scanner::RegistryOutcome::missing);
 }
 
+TEST(WindowsFolderIdentity, TellsFoldersApartNotTheirSpelling) {
+    const std::string f = fixture_text();
+    const auto library = platform::folder_identity(f + "\\Biblioteca");
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(platform::folder_identity(f + "\\BIBLIOTECA"), library);
+    EXPECT_NE(platform::folder_identity(f + "\\Steam"), library);
+    EXPECT_FALSE(platform::folder_identity(f + "\\Biblioteca\\Nada").has_value());
+}
+
 }  // namespace
 }  // namespace tolvane
